The rule that renumbers page-token items when the items of one unit are appended to another is written out three times in the band rendering code. A mistake in any copy would make {page} or {pages} resolve on the wrong item, or not at all. The rule should be stated once and used wherever units are joined, with the rendered output unchanged.

A Unit keeps its items in `items` and, in `pageTokenItems`, the indexes of those whose text still holds a page token. These indexes count within the unit itself, so whenever one unit's items go behind another's, each index has to be raised by the number of items already there. `mergedUnit()`, `joined()` and the `addBand` lambda each do this with their own loop. All three copies are correct today, but they depend on the same easily broken order: the indexes must be raised before the items are appended. Only the comment in `mergedUnit()` explains that.

I put the rule into one local helper, `appendItems()`, which takes the target unit and the unit to append. The explanation of the order moves there with it. I pass the second unit by value, because the callers differ in what they hold: `joined()` owns its list and can move each unit in, while `mergedUnit()` receives a const band and has to copy. A const reference would suit `mergedUnit()`, but it would take away the move of the items that `joined()` makes now. The helper belongs in the anonymous namespace, since it is an implementation detail. It deals with items and token indexes only, so `top` and `bottom` stay with the callers, which each compute them differently.

In `mergedUnit()` the loop now works on its own copy of each unit, translates that copy's items in place and then hands it over. The band passed in is still untouched, and the items still arrive translated and in the same order. In `addBand` the merged unit is no longer const, so that it can be moved, and I read `merged.bottom` into `y` before the move. In `joined()` the maximum for `result.bottom` is likewise taken before the unit is moved.

Two inputs show that the results match. If `merged` already holds three items and the next unit has two items with `pageTokenItems` {1}, the present loop appends 3 + 1 = 4, and `appendItems()` appends the same 4, because the size is still three when it is read. If `table` holds one item and the merged band brings index 0, both versions record 1. Had the items gone in first, the first case would give 5 + 1 = 6, which is past the end of a list of five items. A unit without page tokens adds no index in either version, and an empty band leaves the target's lists as they are.

Nothing changes for callers, so existing tests should pass as they stand. A useful test renders a sub-report whose footer contains {page}, below a header and several rows, and checks that the recorded index points at the footer's text. A second one would do the same for a group of items kept together where the token is not in the topmost item, since that path goes through `joined()`.

@@ -58,6 +58,17 @@
     return !value.isValid() || value.isNull() || value.toString().isEmpty();
 }
 
+// Puts the items of part behind those of unit, its page tokens still pointing at their items. The
+// top and bottom of unit are left to the caller.
+void appendItems(Unit& unit, Unit part)
+{
+    // Token indexes count within their own unit, so they are raised by the items already in unit,
+    // before the items of part join them: after three items, index 0 becomes 3.
+    for (qsizetype index : std::as_const(part.pageTokenItems))
+        unit.pageTokenItems.append(unit.items.size() + index);
+    unit.items.append(std::move(part.items));
+}
+
 // Joins the units of a band into one that goes onto a page whole, moved by (dx, dy).
 Unit mergedUnit(const RenderedBand& band, double dx, double dy)
 {
@@ -66,15 +77,10 @@
     // The bottom comes from the band's height and not from its last unit, so blank room designed
     // below the items stays between the rows of a sub-report.
     merged.bottom = dy + band.height;
-    // Token indexes count within their own unit, so they are raised by the items merged so far,
-    // before this unit's items join them: after three items, index 0 becomes 3.
-    for (const Unit& unit : band.units) {
-        for (qsizetype index : unit.pageTokenItems)
-            merged.pageTokenItems.append(merged.items.size() + index);
-        for (PageItem item : unit.items) {
+    for (Unit unit : band.units) {
+        for (PageItem& item : unit.items)
             translate(item, dx, dy);
-            merged.items.append(item);
-        }
+        appendItems(merged, std::move(unit));
     }
     return merged;
 }
@@ -90,9 +96,7 @@
     result.bottom = units.first().bottom;
     for (Unit& unit : units) {
         result.bottom = std::max(result.bottom, unit.bottom);
-        for (qsizetype index : std::as_const(unit.pageTokenItems))
-            result.pageTokenItems.append(result.items.size() + index);
-        result.items.append(std::move(unit.items));
+        appendItems(result, std::move(unit));
     }
     return result;
 }
@@ -477,11 +481,9 @@
             return;
         RenderedBand rendered = render(band, bandContext, overflows);
         rowOverflows.append(std::move(rendered.overflows));
-        const Unit merged = mergedUnit(rendered, item.rect.x(), y);
-        for (qsizetype index : merged.pageTokenItems)
-            table.pageTokenItems.append(table.items.size() + index);
-        table.items.append(merged.items);
+        Unit merged = mergedUnit(rendered, item.rect.x(), y);
         y = merged.bottom;
+        appendItems(table, std::move(merged));
     };
     // The header is filled from the first selected row and the footer from the last. With no rows
     // selected both get no record and a count of 0.
